When the text given as a product code is not a valid code, LigaCodigoProduto clears the parameter without leaving a trace. The statement then finds no product, exactly as it does for a well-formed code that does not exist, so support staff cannot tell a bad reading from an unknown product. Make a refused text show up in the application log with the parameter concerned, the text itself at a bounded length, and the reason it was refused. A blank field is ordinary and must not raise a warning. What gets bound must stay as it is today.

LigaCodigoProduto trims the text, asks CodigoProdutoValido about it, and either binds the trimmed text or clears the parameter. Clearing is right, because a statement that casts the code to numeric then matches nothing instead of failing. The cost is that the refusal is silent. The station's label window binds codigo_produto of its product detail query this way, and an empty result there looks the same whether the code was malformed or simply does not exist.

The refusal is known only inside this function. Once clear() has run, the parameter is Null and the text is gone, so anything that logs the query afterwards can report a Null but not its cause. The callers could check the code themselves before binding, but that would repeat the validity rule and depend on every call site remembering it. The diagnostic therefore belongs beside the decision. The function keeps its signature, and Param already offers name(), which identifies the parameter in the message.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, because a category of our own would otherwise print debug messages by default. A refused text is a warning and appears in normal operation. A successful bind and an empty field are debug messages, which stay quiet until a logging rule enables them. An empty field only means that no code was given, so warning about it would bury the useful entries.

The message has to explain the refusal as well as announce it. A small helper looks for the first character outside '0' to '9' and gives its code point, its position counted from 1, and the length of the text. The code point matters because a reader can insert a control character that is invisible on screen. If the text holds only those ten digits and is still refused, the helper says so and gives their count. It does not guess at the rule, which belongs to CodigoProdutoValido and may change there.

Take "12-34" bound to codigo_produto. Today the parameter becomes Null and nothing is written. With the change it still becomes Null, and the log carries a warning that "12-34" is no product code, with the reason "character U+002D at position 3 of 5". For " 1234 " both versions bind "1234", and the new code adds only a debug message that is off by default. For "   " both versions clear the parameter, again with nothing but a debug message.

The product field can also receive label readings, so a refused text may be long. I cap what is logged at 40 characters, which is enough for a whole portioned-product label of 32, and mark a cut with three dots. The reason still gives the full length: a refused text of 60 characters shows its first 40, while the reason counts 60 when it reports a position. I leave the text quoted in the stream, because QDebug then escapes unprintable characters and a control character cannot break the log line. The position refers to the trimmed text, which is also the text shown.

The binding itself must not move. The validity test still runs on the trimmed text, setAsString still receives that same text, and every other case still ends in clear(). The comment above the function and the description at the top of the file should both mention the logging, since the function now does more than bind. No caller has to change. If some window binds on every keystroke, a half-typed text could repeat the warning; that still has to be checked, though binding probably happens when the code is confirmed.

A test can obtain a parameter from a Query whose text contains :codigo_produto and capture messages with a Qt message handler. It should pin down that "12-34" leaves the parameter Null and yields one warning with the name, the text and position 3, that a blank text yields no warning, and that " 1234 " binds "1234" without one. A refused text longer than 40 characters should appear cut, with its full length in the reason.

@@ -7,7 +7,8 @@
  * blocks of the process balance list. SaldoProducaoProcesso and SaldoProducaoProcessoReferencia
  * share those column and sort blocks and differ only in where the produced weight and label counts
  * come from. LigaCodigoProduto binds the product code that most of these statements cast to
- * numeric.
+ * numeric; a text it refuses is reported in the log category comandos.ordem, because the
+ * statement itself then only finds no product.
  */
 #include "ComandosOrdem.h"
 
@@ -15,11 +16,34 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dialect = kapro::db::dialect;
 
 namespace comandos {
 
 namespace {
+
+// Refused product codes are warnings; the debug messages stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(logOrdem, "comandos.ordem", QtInfoMsg)
+
+// The most characters of a refused text that go to the log.
+constexpr int MaximoTextoLog = 40;
+
+// Why a non-empty text is no product code: its first character that is no digit, by code point
+// since it may be unprintable, or the number of digits when there is no such character.
+QString motivoRecusa(const QString& codigo) {
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            const QString ponto = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QString("character U+%1 at position %2 of %3").arg(ponto).arg(i + 1).arg(codigo.size());
+        }
+    }
+    return QString("refused although it has only digits (%1)").arg(codigo.size());
+}
 
 // The id is pasted in as raw SQL text, so callers pass a column expression such as
 // t.id_tabela_pcp, not a bound value; dialect::routine supplies the routine's qualified name.
@@ -52,13 +76,24 @@
 
 // The code is trimmed before the check and the bind, so " 1234 " is bound as "1234" when
 // CodigoProdutoValido accepts it; otherwise the parameter is cleared instead of carrying the
-// rejected text.
+// rejected text. The rejected text is lost with that, so it is logged here with the reason; an
+// empty one is ordinary and only a debug message.
 void LigaCodigoProduto(kapro::db::Param& p, const QString& codigo) {
     const QString c = codigo.trimmed();
-    if (produto::CodigoProdutoValido(c))
+    if (produto::CodigoProdutoValido(c)) {
         p.setAsString(c);
-    else
-        p.clear();
+        qCDebug(logOrdem) << "parameter" << p.name() << "bound to product code" << c;
+        return;
+    }
+    p.clear();
+    if (c.isEmpty()) {
+        qCDebug(logOrdem) << "parameter" << p.name() << "cleared, no product code given";
+        return;
+    }
+    // Streamed as a QString, the text is quoted and its unprintable characters are escaped.
+    const QString amostra = c.size() > MaximoTextoLog ? QString(c.left(MaximoTextoLog) + "...") : c;
+    qCWarning(logOrdem).nospace() << "parameter " << p.name() << " cleared, " << amostra
+                                  << " is no product code: " << qUtf8Printable(motivoRecusa(c));
 }
 
 // Lists the line's candidate order items in two branches: the default orders, tagged 2, with no
